The file search takes a single wildcard pattern, so finding labels and pictures together means searching twice. Let the pattern hold several patterns separated by semicolons, such as "*.lab; *.bmp", and list a name once if it fits at least one of them. Spaces around the separated patterns should not matter. A pattern that finds a file with a semicolon in its name today must still find it.

Search hands the pattern text unchanged to MatchesWildcard for each entry and skips the entry when the answer is false. MatchesWildcard gives a meaning only to '*' and '?', and to a ".*" at the end, so a semicolon is an ordinary character that the name itself must contain. With "*.lab;*.bmp", the name "photo.bmp" has no ".lab;" in it, so it is refused and gets no row. The same happens to "price.lab", although the user clearly means both.

I want the list understood in Search rather than in MatchesWildcard. That function has a documented contract for one pattern, and its tests call it directly, so it should keep its meaning. Search is also the better place for the cost: it can split the text once for the folder and reuse the result for all entries, whereas splitting inside the matcher would repeat the work for each name. The private signature of Search can keep its plain QString, so the header stays as it is. Two small helpers are enough: SplitPatterns builds the list, and MatchesAny asks MatchesWildcard about each pattern until one fits.

The delicate point is that a semicolon is legal in a file name. Today "a;b.lab" finds a file of exactly that name, and pure splitting would lose it, because neither "a" nor "b.lab" fits the whole name. I therefore keep the complete text as the first pattern and add the parts after it. The consequence is that "a;b.lab" also lists files named "a" and "b.lab", which is what a list asks for. Text without a semicolon comes back as the only pattern, untrimmed, so such searches give the same rows as before.

For "*.lab; *.bmp" the list becomes the whole text, "*.lab" and "*.bmp", since each part is trimmed. "photo.bmp" then fails the first two and fits the third, so it gets its row. A trailing semicolon, as in "*.lab;", leaves an empty part, which I drop because it could fit no real name. A lone ";" keeps just itself as a pattern and behaves as it does now. A name that fits two patterns, such as "a.lab" with "*.lab;a*", still produces one row and raises count by one, because MatchesAny answers once per entry. Since each part goes through MatchesWildcard, "readme.*" inside a list still accepts the dotless "README".

The comment above the check speaks of one pattern deciding on rows, so it has to speak of several. A test should run SearchFolder on a temporary folder holding "a.lab", "b.bmp" and "c.txt" with "*.lab; *.bmp", and expect the first two names among the rows and not the third. It should also pin that overlapping patterns do not duplicate a row, that a trailing semicolon changes nothing, and that "a;b.lab" still finds the file with that name.

@@ -73,6 +73,33 @@
     // takes it.
     return n == name.size();
 }
+
+// Breaks "*.lab; *.bmp" into its single patterns. Spaces around a part do not count, and an empty
+// part, as after a trailing semicolon, is left out.
+QStringList SplitPatterns(const QString& text)
+{
+    // The whole text stays the first pattern: a file name may hold a semicolon itself, and
+    // "a;b.lab" has to go on finding the file of that name.
+    QStringList patterns{ text };
+    if (!text.contains(QLatin1Char(';')))
+        return patterns;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            patterns.append(trimmed);
+    }
+    return patterns;
+}
+
+// Whether the name fits at least one of the patterns.
+bool MatchesAny(const QString& name, const QStringList& patterns)
+{
+    for (const QString& pattern : patterns)
+        if (MatchesWildcard(name, pattern))
+            return true;
+    return false;
+}
 }
 
 bool MatchesWildcard(const QString& name, const QString& pattern)
@@ -202,12 +229,14 @@
 
     // Every entry, "." and ".." included, in the order the file system gives.
     const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::NoSort);
+    const QStringList patterns = SplitPatterns(pattern);
     int count = 0;
     for (const QFileInfo& info : entries) {
         const QString name = info.fileName();
-        // The pattern decides on rows only. Folders are matched like files, and the walk further
-        // down enters a folder whether or not its own name fits.
-        if (!MatchesWildcard(name, pattern))
+        // The patterns decide on rows only, and a name that fits several still gets one row.
+        // Folders are matched like files, and the walk further down enters a folder whether or
+        // not its own name fits.
+        if (!MatchesAny(name, patterns))
             continue;
         const QString path = dir.filePath(name);
         // Built with the list as parent, the item is in the list at once and belongs to it.
